The test that holds the fused grammar against the rows as written leaves much unchecked. It parses its corpus only from `script` and `expr`, although the engine also starts at `col_type_with_term`, `fts_doc` and `param_list`. Its damaged texts never have a character inserted. The exact pass is not compared on corpus texts that match, and the rules behind the hand-written expression matching go unexercised in the quick pass. Please close these gaps, compare line and column of errors too, make sure enough texts really match, and cover nested expressions in the pass comparison. A divergence there would change users' trees or errors unnoticed.

The comparison test takes each script, derives its prefixes, its one-character replacements and its one-character removals, and parses every resulting text from `R::script` and `R::expr`. The rows as written, run in the exact pass, give the expected string. The fused program has to reproduce that string in the automatic pass and, for matching texts, in the quick pass. The design is sound, so I want to widen what goes through it and not replace it.

The first gap is the choice of start rules. The engine parses from `script`, `col_type_with_term`, `fts_doc`, `param_list` and `expr`, and the present loop names only two of these. Character runs and separated lists are fused across the whole grammar, so a mistake in the text search rules or in the parameter list could stay hidden here.

Even the `expr` half is weaker than it looks, because the corpus consists of scripts. A script such as the last one in `SCRIPTS` opens with `?[`, which an expression probably rejects at the first byte. For such a text, the `expr` comparison mostly checks that two runs fail at the same early place. Expressions need texts of their own.

I therefore add a small table, `SAMPLES`, whose entries pair a text with the start rules it is parsed from. The scripts join the same list with `script` and `expr`, so they keep the comparisons they have today. I considered running every text from every start rule, but a script parsed as a column type would fail early and cost time without testing much. The expression samples also run from `expression_script`, which probably wraps the same expression.

The second gap concerns the damaged texts. Replacing a character always destroys the one it replaces, so it puts a stray separator next to an intact bracket only at the cost of another character. Take the text `?[] <- [[]]`, which is 11 bytes long. At present it yields 12 prefixes, 143 replacements and 11 removals, and none of these is longer than 11 bytes. With insertion before each byte, it gains 143 more texts, among them `?[,] <- [[]]`. A lone comma in an empty list is exactly where a fused list could go wrong.

The third gap is the exact pass on matching texts. The automatic run tries the quick pass first and turns to the exact pass only when the quick one does not match. When a corpus text matches, the two present assertions therefore both look at the quick pass of the fused program. Its exact pass could build a different tree for that text and the loop would not notice. I ask for `PegPass::exact` explicitly, but only when `want` is a match, because a failing text already reaches the exact pass through the automatic run.

The fourth gap is the hand-written code. `PegProgram::hand_expr` makes the quick pass match expressions, rule heads and named relation applications by special code that falls back to the rules for unusual forms. While the flag is on, the fused rules for the common forms are mostly bypassed in that pass. The flag exists so that tests can turn it off, so I compile a second fused program, clear the flag and require its quick result to equal the ordinary quick result. Since that ordinary result is already tied to `want`, the rules are held to the same reference.

Copying the shared program and clearing the flag on the copy would probably work as well. Compiling afresh with `compile_grammar(true)` mirrors how the test already builds `written`, and it leaves the program returned by `peg_program()` untouched. A function with a static local keeps this to one compilation, and both tests that need the program can share it.

The error string currently holds the kind, the message and the byte position. A `ParseError` also carries a line and a column, which are what a user reads first. For a one-line ASCII text that fails at byte 8, the string now ends in `at 8`, and afterwards it ends in `at 8 (1:9)`, because columns are 1-based. Both sides of each comparison go through `run_text`, so the longer format needs no change in any expected value.

A comparison that only ever sees failures would pass while proving little about trees. The present `compared` count does not distinguish the two outcomes. I count matches per start rule and require more than 100 for `script` and more than 1000 for `expr`. The `expr` bound is comfortable: a parse from `expr` accepts the longest prefix, so a sample that begins with `a + b` still matches when the damage falls later in the text. I set no such bound for the other start rules, since how many of their damaged texts match depends on their grammar rows, and the equality checks matter there regardless.

The nesting test has a similar blind spot. Its comparison of the quick and exact passes uses only nested groups in rule bodies, while nested lists, calls and objects are merely checked to parse. I add nested lists, calls, objects and arithmetic groupings to that comparison, and I also hold the rules-only quick pass against the exact tree for all of its texts. For the list form, two levels read `[[1, 2], 2]`, so every level has a separator after a nested element.

I use 40 levels for these expression nests and not the 100 used in the parse check. The depth bound counts rule calls, and an expression level may take several of them in the exact pass. With a bound of 500, 40 levels leave ample room, while any return of the doubling per level would still be unmistakable. The groups keep their present depths, including the one at 120 levels.

The larger corpus costs time. Insertion roughly doubles the number of damaged texts, and each text gets one more quick run, with matching texts getting an exact run on top. The texts are short and mostly shallow, so I expect this to stay acceptable, but the duration of the test still has to be checked.

What these tests should pin down is equality, not particular trees. I do not write out expected trees for the new samples, because the rows as written are the reference. If a sample turns out not to match from its start rule, its comparison still checks the error. When a comparison fails, its message names the start rule and the text, and the two new checks also say which run diverged.

@@ -1,6 +1,9 @@
 // The fused grammar (separated lists matched once per element, character runs taken in one
-// step) run by both passes against the rows as they read: the same trees and errors, and
-// nesting that costs linear time.
+// step) run by both passes, with and without the hand-written expression code, against the
+// rows as they read: the same trees and errors from each start rule of the engine, and nesting
+// that costs linear time.
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,28 @@
     "?[日本] := 日本 = _\"r\"_ ++ \"\\u00e9\\n\" ++ 'q\\'' ++ \"\xff\" ++ \"\xc3\"",
 };
 
-// A run as text: the tree, or the error with its raw position and rule lists (a quick pass
-// that does not match has none).
+// A text and the start rules it is parsed from.
+struct Sample {
+  std::string_view text;
+  std::vector<R> starts;
+};
+
+// Texts that stand alone, without a script around them: expressions, column types, text search
+// queries and parameter lists.
+const Sample SAMPLES[] = {
+    {"a + b * (c - 1) ^ 2 == f(x, 'y', -z) and !d or [1, 2,] != $p",
+     {R::expr, R::expression_script}},
+    {"x -> 'k' ++ {'a': [1, {'b': 2,}], \"c\": null} % 0x1F >= 1.5e3",
+     {R::expr, R::expression_script}},
+    {"[(Int, String?,); 3]?", {R::col_type_with_term}},
+    {"<F32; 4>", {R::col_type_with_term}},
+    {"one AND (two* OR \"a b\"^2) NOT NEAR/3(x 'y')", {R::fts_doc}},
+    {"été, 日本^1.5 x_1", {R::fts_doc}},
+    {"$a, $b_1, $é,", {R::param_list}},
+};
+
+// A run as text: the tree, or the error with its raw position, line, column and rule lists (a
+// quick pass that does not match has none).
 std::string run_text(const PegProgram& program, R start, std::string_view text, PegPass pass) {
   PegRun run = run_peg(program, start, text, pass);
   if (run.matched) {
@@ -51,16 +74,32 @@
   }
   if (pass == PegPass::quick) return "!";
   return "!" + std::to_string(static_cast<int>(run.error.kind)) + " " + run.error.message() +
-         " at " + std::to_string(run.error.position);
+         " at " + std::to_string(run.error.position) + " (" + std::to_string(run.error.line) +
+         ":" + std::to_string(run.error.column) + ")";
 }
 
-// Every script, each prefix of it and each one-character change, parsed by the grammar as
-// written (exact pass only) and by the fused one (as the parser runs it, and quick only).
+// The fused grammar with its hand-written matching turned off, so that the quick pass runs the
+// rules of expressions, rule heads and named relation applications.
+const PegProgram& rules_only_program() {
+  static const PegProgram program = [] {
+    PegProgram p = compile_grammar(true);
+    p.hand_expr = false;
+    return p;
+  }();
+  return program;
+}
+
+// Every script and sample, each prefix of it and each one-character replacement, insertion and
+// removal, parsed by the grammar as written (exact pass only) and by the fused one (as the
+// parser runs it, each pass alone, and quick without the hand-written code).
 TEST(SeparatedLists, SameTreesAndErrorsAsTheRowsRead) {
   static const PegProgram written = compile_grammar(false);
   const PegProgram& fused = peg_program();
   std::size_t compared = 0;
-  for (std::string_view script : SCRIPTS) {
+  std::map<R, std::size_t> matched;
+  std::vector<Sample> samples(std::begin(SAMPLES), std::end(SAMPLES));
+  for (std::string_view script : SCRIPTS) samples.push_back({script, {R::script, R::expr}});
+  for (const auto& [script, starts] : samples) {
     std::vector<std::string> texts;
     for (std::size_t n = 0; n <= script.size(); ++n) texts.emplace_back(script.substr(0, n));
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -68,22 +107,34 @@
         std::string changed(script);
         changed[i] = c;
         texts.push_back(changed);
+        texts.push_back(std::string(script).insert(i, 1, c));
       }
       texts.push_back(std::string(script.substr(0, i)) + std::string(script.substr(i + 1)));
     }
     for (const std::string& text : texts) {
-      for (R start : {R::script, R::expr}) {
+      for (R start : starts) {
         const std::string want = run_text(written, start, text, PegPass::exact);
         ASSERT_EQ(run_text(fused, start, text, PegPass::automatic), want)
             << rule_name(start) << " «" << text << "»";
         const std::string quick = run_text(fused, start, text, PegPass::quick);
         ASSERT_EQ(quick, want.starts_with("!") ? "!" : want)
             << rule_name(start) << " «" << text << "»";
+        ASSERT_EQ(run_text(rules_only_program(), start, text, PegPass::quick), quick)
+            << "rules only, " << rule_name(start) << " «" << text << "»";
+        if (!want.starts_with("!")) {
+          // The automatic run ends with the quick pass here, so the exact one runs by itself.
+          ASSERT_EQ(run_text(fused, start, text, PegPass::exact), want)
+              << "exact, " << rule_name(start) << " «" << text << "»";
+          ++matched[start];
+        }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 10000u);
+  // Enough of the texts parse for the trees, and not only the errors, to be compared.
+  EXPECT_GT(matched[R::script], 100u);
+  EXPECT_GT(matched[R::expr], 1000u);
 }
 
 std::string nest(std::string_view open, std::string_view inner, std::string_view close, int n) {
@@ -113,10 +164,17 @@
   // memory, never runs on a text that parses.
   for (const std::string& text : {texts[0], "?[x] := " + nest("(", "x = 1", ")", 120),
                                   "?[x] := " + nest("(", "x = 1, y = (2)", ")", 60),
-                                  "?[x] := " + nest("(", "x = 1", "), (y = (3))", 40)}) {
+                                  "?[x] := " + nest("(", "x = 1", "), (y = (3))", 40),
+                                  "?[x] := x = " + nest("[", "1", ", 2]", 40),
+                                  "?[x] := x = " + nest("abs(", "1", ")", 40),
+                                  "?[x] := x = " + nest("{'k': ", "1", "}", 40),
+                                  "?[x] := x = " + nest("(", "1 + 2", ") * 3", 40)}) {
     const std::string quick = run_text(peg_program(), R::script, text, PegPass::quick);
+    const std::string exact = run_text(peg_program(), R::script, text, PegPass::exact);
     EXPECT_NE(quick, "!") << text;
-    EXPECT_EQ(quick, run_text(peg_program(), R::script, text, PegPass::exact)) << text;
+    EXPECT_EQ(quick, exact) << text;
+    // The rules alone nest as deep as the hand-written code that stands in for them.
+    EXPECT_EQ(run_text(rules_only_program(), R::script, text, PegPass::quick), exact) << text;
   }
   // Unclosed, the same nesting fails at the end, just as fast.
   auto bad = DrelmScriptParser::parse(R::script, "?[x] := " + nest("(", "x = 1", "", 100));
